The weekly date text for a log file name depends on time zone rules even after the local date is known. Its Sunday and Saturday each go through a local-time conversion that can fail or land on another day where a zone skipped a date. A formatting failure leaves an empty text, which reads as an unknown rotation. Once a time has a local date, its daily, weekly and monthly texts should follow from the calendar alone, with no further failure. Existing names must otherwise stay exactly the same, padding included, so logging continues in the same files.

MakeLogDateParts needs one fact from the system: the local calendar date and weekday of the given time. LocalTime gets both from localtime_r. Everything after that is a calendar question, yet the present code goes back to the C library for it. DayOfMonthAfter fills a second std::tm and calls mktime for the Sunday, then does the same for the Saturday, and Format hands the numbers to snprintf. Each of these steps has a failure path of its own, although the date is already known by then.

The mktime calls are the more important part. mktime does not answer "which day of the month is this"; it looks for an instant in the local time zone and then normalises the fields to match that instant. The present code steers it with noon and with tm_isdst set to -1, so that an ordinary daylight-saving change cannot move the result to a neighbouring day. That works, but it only works around a dependency that the question does not have.

The workaround has a limit. A zone that moves across the date line can skip a whole local day, noon included. Suppose the skipped day is Saturday the 21st and the time falls on Wednesday the 18th. DayOfMonthAfter asks mktime for noon on the 21st, which does not exist in that zone. mktime then has to settle on an instant that does exist, so tm_mday probably comes back as 20 or 22. The week's name then carries a Saturday that is not the calendar's Saturday.

The failure path matters as well. If mktime returns -1, MakeLogDateParts returns std::nullopt even though LocalTime has succeeded. The connection logger asks for both LocalLogDate and MakeLogDateParts with the same close time, so it could get a date from the first and no parts from the second. I do not expect this for ordinary times, but the two functions should fail together, and only when the time has no local date.

Format has a quieter version of the same problem. When snprintf returns a negative length, Format returns an empty string, and an empty part already has a meaning here: the rotation value is unknown, and LogBaseName and LogFileName turn it into an empty name. A formatting failure would therefore look like a bad setting. The truncation branch, on the other hand, guards against something that cannot happen. The weekly text has four int values of at most 11 characters each and three separators, so it needs at most 47 characters, and the buffer holds 63.

I therefore keep localtime_r as the only step that can fail and do the rest with integers. Both offsets come from tm_wday, so they lie between -6 and 6, and a week can cross at most one month end on each side of the day. If tm_mday plus the offset is below 1, I add the length of the previous month. If it is above the length of the current month, I subtract that length. Otherwise it is already the answer.

This needs a month length, so I add a small DaysInMonth with a table and the Gregorian leap-year rule. The previous month is (tm_mon + 11) % 12, which turns January into December. The year passed along is then still the year of the day itself, which looks wrong at first sight. It is harmless, because only February depends on the year, and February never belongs to a different year from the March that asks for it. A comment should say so.

The calendar types in std::chrono are the obvious alternative. I decide against them because std::chrono::year is only guaranteed to represent years up to 32767, while tm_year is an int and localtime_r can deliver later years. The present code formats such years as they are, and I do not want to add a range check or a new failure for them. Plain int arithmetic has no such limit, and two short helpers are enough.

For the text I replace Format with Padded, which takes a number and a minimum width, puts spaces in front of std::to_string's result and leaves a longer number whole. This matches what %2d and %4d do, negative numbers included. All three parts end in the same month and year, so I build that text once and use it as the monthly part as well. This also makes it plain in the code that the weekly part takes the month and year of the day, not those of the Sunday or the Saturday.

Two inputs show that ordinary names do not move. For Wednesday 7 May 2003, tm_wday is 3, so the offsets are -3 and 3. Both the present code and the new arithmetic give 4 and 10, and the weekly part is " 4-10. 5.2003" either way. For Friday 2 May 2003, the Sunday offset is -5. Today mktime normalises day -3 of May to 27 April; the new code computes -3 + 30 = 27. The Saturday is 3, so the weekly part stays "27- 3. 5.2003".

The leap year and the turn of the year deserve the same check. Tuesday 2 March 2004 has a Sunday offset of -2, which gives 0, and adding the 29 days of February 2004 gives 29. The weekly part is "29- 6. 3.2004". Thursday 1 January 2004 has an offset of -4, which gives -3, and adding December's 31 days gives 28. Its weekly part is "28- 3. 1.2004". For the skipped Saturday above, the new code computes 18 + 3 = 21, whatever the zone did that day.

Little else has to change. The helpers sit in the unnamed namespace, and MakeLogDateParts keeps its signature and its empty result for a time that localtime_r cannot convert. <algorithm> and <cstdio> only serve Format, so <array> and <cstddef> take their place. The comments about noon, tm_isdst and the 63 characters go away with the code they describe, and the comment at the top should say that only the step to the local date can fail.

Tests should pin the exact strings, since a single changed space would start a new log file beside the old one. Useful rows are a week inside one month, a week that begins in the previous month, one that ends in the next month, 2 March in a leap year and in a common year, and both sides of New Year. A Sunday and a Saturday are worth adding, because one of the offsets is then 0. A week with a daylight-saving change should stay covered too, although the new arithmetic no longer has anything to do with it.

@@ -4,52 +4,57 @@
  * full path. MakeLogDateParts builds all three parts at once, so a caller can pick each category's
  * part with DatePartFor. A rotation value other than the three known ones gives an empty part,
  * which LogBaseName and LogFileName turn into an empty name.
+ *
+ * Only the step from a time to its local date asks the system and can fail. The date texts follow
+ * from that date by calendar arithmetic, whatever the time zone does during the week.
  */
 #include "logging/LogFileName.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, format, args...);
-    if (length < 0) {
-        return {};
+// `value` in decimal with spaces in front up to `width` characters; a longer number is kept whole.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
     }
-    // snprintf returns the length it would have written; past 63 characters only the first 63 are
-    // in the buffer, so the copy stops there.
-    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::optional<std::tm> LocalTime(std::time_t time) {
     std::tm local{};
+    // The only step towards a date part that can fail: the rest is arithmetic on these fields.
     if (localtime_r(&time, &local) == nullptr) {
         return std::nullopt;
     }
     return local;
 }
 
-// Day of month `offsetDays` calendar days from `day`. Calendar arithmetic at noon rather than
-// multiples of 86400 s, so that a week holding a daylight-saving change still finds its Sunday.
-std::optional<int> DayOfMonthAfter(const std::tm& day, int offsetDays) {
-    std::tm shifted{};
-    shifted.tm_year = day.tm_year;
-    shifted.tm_mon = day.tm_mon;
-    shifted.tm_mday = day.tm_mday + offsetDays;
-    shifted.tm_hour = 12;
-    // A value of -1 lets mktime decide whether daylight saving applies. mktime also normalises
-    // tm_mday, so May 2 with offset -5 becomes April 27: the day returned may lie in the month
-    // before or after.
-    shifted.tm_isdst = -1;
-    if (std::mktime(&shifted) == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
+// Length of `month` (0..11, as tm_mon) of the full year `year` in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+}
+
+// Day of month `offsetDays` calendar days from `day`, for offsets of at most six days either way,
+// which cross one month end at most. May 2 with offset -5 gives 27, for April 27: the day returned
+// may lie in the month before or after.
+int DayOfMonthAfter(const std::tm& day, int offsetDays) {
+    const int year = day.tm_year + 1900;
+    const int shifted = day.tm_mday + offsetDays;
+    if (shifted < 1) {
+        // January goes back to December. That is in the year before, but only February's length
+        // depends on the year.
+        return shifted + DaysInMonth((day.tm_mon + 11) % 12, year);
     }
-    return shifted.tm_mday;
+    const int length = DaysInMonth(day.tm_mon, year);
+    return shifted > length ? shifted - length : shifted;
 }
 
 }  // namespace
@@ -69,19 +74,17 @@
     }
     // tm_wday counts from Sunday as 0, so on Wednesday 7 May (tm_wday 3) the offsets are -3 and
     // +3, giving Sunday 4 and Saturday 10.
-    const auto sunday = DayOfMonthAfter(*local, -local->tm_wday);
-    const auto saturday = DayOfMonthAfter(*local, 6 - local->tm_wday);
-    if (!sunday || !saturday) {
-        return std::nullopt;
-    }
+    const int sunday = DayOfMonthAfter(*local, -local->tm_wday);
+    const int saturday = DayOfMonthAfter(*local, 6 - local->tm_wday);
     const int month = local->tm_mon + 1;
     const int year = local->tm_year + 1900;
-    // The weekly part takes the month and year of the day itself, not those of the Sunday or the
-    // Saturday.
+    // All three parts end in the month and year of the day itself, so the weekly part does not
+    // take those of the Sunday or the Saturday.
+    const std::string monthAndYear = Padded(month, 2) + "." + Padded(year, 4);
     return LogDateParts{
-        Format("%2d.%2d.%4d", local->tm_mday, month, year),
-        Format("%2d-%2d.%2d.%4d", *sunday, *saturday, month, year),
-        Format("%2d.%4d", month, year),
+        Padded(local->tm_mday, 2) + "." + monthAndYear,
+        Padded(sunday, 2) + "-" + Padded(saturday, 2) + "." + monthAndYear,
+        monthAndYear,
     };
 }
 
